When an alarm falls due and the sound device fails with an exception instead of returning a result code, the alarm is treated as if its chime had sounded: nothing is heard and no reason is given. A failing beep is worse, because it also loses the message-line note and the pop-up. A chime whose start fails should get the same stand-ins and explanation as one the device refuses, and failing to stop the previous chime should not block the new one. If even the beeps fail, the note about a chosen chime should say that nothing sounded.

The fault starts in StartChime. It sets played to platform::SoundOk and then runs the Stop, the change of gsCurrentChime and the Play inside a single Step. Step catches whatever is thrown, reports it and returns false, and the variables that the lambda has not yet assigned keep the values they had before. If sendSound throws anywhere in that lambda, StartChime therefore returns SoundOk for a chime that never started.

SoundAlarm relies on that answer. It looks for a stand-in only when played differs from SoundOk, so a false SoundOk skips the fallback chime, the beeps and the note on the message line. For an alarm clock this is the worst result, because the program behaves as if the chime were sounding while the room stays silent.

Sharing one Step has a second cost. The Stop goes first, so if it throws, the Play is never sent and gsCurrentChime keeps the old name. The sound interface says that a Play replaces whatever is playing, so a failed Stop is no reason to hold back the new chime. The Stop belongs in its own Step, still ahead of the new name, because it has to address the old one.

For the Play, I start played at platform::SoundBadCommand and let only the device's answer replace it. I prefer this to testing Step's return value afterwards, because the pessimistic starting value makes the safe result the default and needs no extra branch. A new result code of its own would have to be declared in the sound interface, and callers gain nothing from one. SoundBadCommand already means that the device did not take the command, and fChimeFailureReason gives an empty text only for SoundOk, so the note always has a reason to show.

The beeps have the opposite weakness. beepFiveTimes calls the desktop's beep and WaitTicks with no Step around them, so an exception there leaves SoundAlarm altogether. The beeps run before sayWhyNotPlayed and before the pop-up, so both are lost with them. I put the whole loop inside one Step rather than each beep in its own, because a desktop that cannot beep once will probably fail the other four times too, and one report is enough.

Once the beeps can fail without ending the procedure, the bool fallbackPlayed no longer describes the result. False currently means that the clock beeped, and that would become untrue in the very case I am handling. I replace it with a small enum, StandIn, whose values are FallbackChime, Beeps and Nothing. beepFiveTimes returns Beeps or Nothing, and standInText turns the value into the end of the note. The two existing texts keep their wording, and the third is "nothing sounded instead."

beepFiveTimes decides between Beeps and Nothing by counting, and it raises the count right after beep returns, before the wait. If the first beep goes through and the WaitTicks after it throws, the count is 1 and the note rightly says that the clock beeped. Only a failure of the very first beep gives Nothing. When nothing fails, there are still five beeps with a wait of 100 ms after each.

In the second branch of SoundAlarm, the stand-in starts as Nothing and becomes FallbackChime only when the second StartChime answers SoundOk. If it is still Nothing after that, the beeps run and their result takes its place. This keeps the present order of fallback first and beeps second, and the existing test for SoundNoOutput still adds its words to the reason. An exception from the fallback's own Play now leads to the beeps too, because second is then SoundBadCommand.

The message line needs the same care. setMessageCaption is called without a Step, so an exception there would also cost the pop-up, and I wrap it. At present the key goes into chimeFailuresSaid before the caption is set, which would mark a note as said although nobody could read it. I check the set first and insert the key only after setMessageCaption has returned, inside the same Step. If the caption fails, the next failure with the same chime and reason tries again, and a note that was shown is still not repeated.

As a first example, take an event with the message "Tea" and an existing chime gong.wav for which the Play throws. Today StartChime returns SoundOk, which is 0, the else-if condition is false, and the user hears nothing and reads no note. With the new code it returns SoundBadCommand, which is 1, and SoundAlarm tries the fallback. If that sounds, the line reads "Tea  -  gong.wav could not be played (...); the standard chime sounded instead.", with the reason in the brackets.

As a second example, take a gong.wav that no longer exists, on a desktop whose beep throws. Today the exception leaves SoundAlarm from the first call to beep, so there is neither a note nor a pop-up. With the new code the exception is reported once, beepFiveTimes returns Nothing, and the note gives the reason for SoundNoSuchFile and ends with "nothing sounded instead." SoundAlarm then goes on to the pop-up. If the event had no chime at all, there is still no note, because strSoundQualPath is empty and the user chose nothing that could be explained.

Some behaviour stays as it is on purpose. A missing file goes straight to the beeps without trying the fallback chime, and an event whose chime is the fallback itself does not try it twice. Callers that ignore the value of StartChime, as the event editor does, see one difference: their chime now plays even when stopping the previous one fails. Ordinary result codes from the device pass through StartChime unchanged.

One point still has to be checked. Step reports before the procedure goes on, and the reporter probably opens a message box. If that box is modal, the fallback or the beeps start only after it has been closed. The failure is already reported through Step today, so I keep the report and do not switch to a silent variant that would hide a broken sound device.

Tests should use a sound double that throws on Play for one path only, and expect the fallback to be playing, gsCurrentChime to name it and the note to mention the standard chime. A double that throws on Stop should show that the Play is still sent and its answer returned. A desktop double that throws on beep should show one report, the note ending in "nothing sounded instead." and the pop-up. A window double whose setMessageCaption throws once should show that the note appears at the next failure and is not repeated after that.

@@ -4,7 +4,8 @@
  * that a later Stop addresses. SoundAlarm tries the event's file, then the fallback, then the
  * beeps, in that order. It states why the chime failed once per chime and reason, then shows the
  * pop-up. Calls that may fail run inside Step, which reports a failure and lets the next step go
- * on.
+ * on. A Play that fails this way counts as a chime not played, and a failed beep does not keep the
+ * message line and the pop-up from following.
  */
 #include "stdBAlarm.h"
 
@@ -54,13 +55,16 @@
 
 int StartChime(TimekeepingState &tk, const QString &shortPath)
 {
-    int played = platform::SoundOk;
-    Step("stdBAlarm.StartChime", [&] {
-        QString &current = tk.gsCurrentChime;
-        // The remembered chime is stopped before the new name replaces it; in the other order the
-        // old name would be lost while that chime still sounds.
-        sendSound(QStringLiteral("Stop ") + current);
-        current = shortPath;
+    constexpr const char *where = "stdBAlarm.StartChime";
+    // The remembered chime is stopped before the new name replaces it; in the other order the old
+    // name would be lost while that chime still sounds. A Stop that fails does not keep the new
+    // chime from playing: a Play replaces whatever sounds.
+    Step(where, [&tk] { sendSound(QStringLiteral("Stop ") + tk.gsCurrentChime); });
+    // Until the device has answered the Play, the chime counts as refused, so a Play that throws
+    // is not taken for a chime that sounds.
+    int played = platform::SoundBadCommand;
+    Step(where, [&] {
+        tk.gsCurrentChime = shortPath;
         played = sendSound(QStringLiteral("Play ") + shortPath);
     });
     return played;
@@ -88,35 +92,65 @@
 
 namespace {
 
-void beepFiveTimes()
-{
-    for (int i = 0; i < 5; ++i) {
-        platform::services().desktop->beep();
-        // WaitTicks keeps timers running while it waits, so the five beeps take at least 500 ms
-        // without holding other timers back.
-        WaitTicks(100);
-    }
+// What was heard in place of a chime that could not be played.
+enum class StandIn {
+    FallbackChime,
+    Beeps,
+    Nothing, // the beeps failed as well
+};
+
+// The end of the message-line note: what was heard instead.
+QString standInText(StandIn standIn)
+{
+    switch (standIn) {
+    case StandIn::FallbackChime:
+        return QStringLiteral("the standard chime sounded instead.");
+    case StandIn::Beeps:
+        return QStringLiteral("the clock beeped instead.");
+    case StandIn::Nothing:
+        break;
+    }
+    return QStringLiteral("nothing sounded instead.");
+}
+
+// A failure ends the beeps and is reported once; the caller goes on with its
+// message and pop-up. Nothing is returned only when not even one beep was made.
+StandIn beepFiveTimes()
+{
+    int beeps = 0;
+    Step("stdBAlarm.beepFiveTimes", [&beeps] {
+        while (beeps < 5) {
+            platform::services().desktop->beep();
+            ++beeps;
+            // WaitTicks keeps timers running while it waits, so the five beeps take at least
+            // 500 ms without holding other timers back.
+            WaitTicks(100);
+        }
+    });
+    return beeps > 0 ? StandIn::Beeps : StandIn::Nothing;
 }
 
 // The chosen chime could not be played: says why on the message line, once a
 // run for each chime and reason.
 void sayWhyNotPlayed(ITimekeepingWindow &window, TimekeepingState &tk, const QString &messageLine,
-                     const QString &chime, const QString &why, bool fallbackPlayed)
+                     const QString &chime, const QString &why, StandIn standIn)
 {
     // Path and reason together make the key: the same file failing for a second reason is said
     // again, the same pair never twice in a run.
     const QString key = chime + QLatin1Char('\n') + why;
-    if (!tk.chimeFailuresSaid.insert(key).second)
+    if (tk.chimeFailuresSaid.count(key) != 0)
         return;
     const QString name = QFileInfo(chime).fileName();
     const QString note = QStringLiteral("%1 could not be played (%2); %3")
-                             .arg(name, why,
-                                  fallbackPlayed ? QStringLiteral("the standard chime sounded instead.")
-                                                 : QStringLiteral("the clock beeped instead."));
+                             .arg(name, why, standInText(standIn));
     // The note follows the caller's text after "  -  ", so the event's own line stays in front;
-    // with no caller text the note stands alone.
-    window.setMessageCaption(messageLine.isEmpty() ? note
-                                                   : messageLine + QStringLiteral("  -  ") + note);
+    // with no caller text the note stands alone. It counts as said only once it has been shown.
+    Step("stdBAlarm.sayWhyNotPlayed", [&] {
+        window.setMessageCaption(messageLine.isEmpty()
+                                     ? note
+                                     : messageLine + QStringLiteral("  -  ") + note);
+        tk.chimeFailuresSaid.insert(key);
+    });
 }
 
 } // namespace
@@ -131,14 +165,14 @@
     Step(where, [&] { s = fGetShortPath(strSoundQualPath); });
     if (!fFileExists(s)) {
         // No chime, or its file is gone: the beeps stand for it.
-        beepFiveTimes();
+        const StandIn standIn = beepFiveTimes();
         // An empty path means no chime was chosen: the beeps sound but no reason is given.
         if (!strSoundQualPath.isEmpty())
             sayWhyNotPlayed(window, tk, messageLine, strSoundQualPath,
-                            fChimeFailureReason(platform::SoundNoSuchFile), false);
+                            fChimeFailureReason(platform::SoundNoSuchFile), standIn);
     } else if (const int played = StartChime(tk, s); played != platform::SoundOk) {
         QString why = fChimeFailureReason(played);
-        bool fallbackPlayed = false;
+        StandIn standIn = StandIn::Nothing;
         // Without an audio output no chime can be heard; otherwise the fallback
         // chime needs nothing the chosen one may have lacked but libsndfile.
         if (played != platform::SoundNoOutput) {
@@ -148,16 +182,17 @@
             // try and ends in beeps.
             if (fFileExists(fallback) && fallback != s) {
                 const int second = StartChime(tk, fallback);
-                fallbackPlayed = second == platform::SoundOk;
+                if (second == platform::SoundOk)
+                    standIn = StandIn::FallbackChime;
                 // E.g. the reason becomes "the file is damaged or not a MIDI or WAV file, and
                 // there is no audio output".
                 if (second == platform::SoundNoOutput)
                     why += QStringLiteral(", and there is no audio output");
             }
         }
-        if (!fallbackPlayed)
-            beepFiveTimes();
-        sayWhyNotPlayed(window, tk, messageLine, strSoundQualPath, why, fallbackPlayed);
+        if (standIn == StandIn::Nothing)
+            standIn = beepFiveTimes();
+        sayWhyNotPlayed(window, tk, messageLine, strSoundQualPath, why, standIn);
     }
     // The box comes after the chime has started, so the chime sounds while the box waits; with the
     // main window visible no box is shown.
